Let the chat message list answer the Home and End keys. Tab already brings the keyboard focus to the list, and the arrow and page keys then scroll it, but Home and End do nothing there, so reaching either end of a long conversation without the mouse takes many presses.

With the focus on the list itself, Home should scroll to the very start of the content, including anything above the first row, and End to the newest message. Either key counts as the user choosing a new place, so a later change of width must not bring back the earlier one.

The constructor sets `Qt::TabFocus` on the list, and the comment there says what that buys: Tab reaches the list, which then scrolls with the arrow and page keys. Those keys come from `QAbstractScrollArea`, which turns them into scroll bar steps. It has no handling for Home and End, and the constructor adds none. A keyboard user can therefore move by a line or a page, but has no single key for either end of the conversation.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the need is too small to widen the class for it. A `QShortcut` owned by the list does the same job from the constructor, where the focus policy and the scroll connections already live. A small file-local helper, `addScrollKey`, can build one for each key, so that both keys get the same settings.

The shortcut context matters most among those settings. By default a `QShortcut` works for the whole window, which would take Home and End away from the room's text field, where they move the cursor. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. I prefer it to `Qt::WidgetWithChildrenShortcut`, because a row can hold a text or a web page with its own use of Home and End. A focused button inside a row also leaves the list's shortcuts inactive, which is consistent with the list's keys belonging to the list.

I also turn off auto-repeat on the shortcuts. Both scrolls are animated, and a held key would otherwise start the same animation again at every repeat. One press is one request for one destination, so the repeats add nothing useful.

For End, `scrollToBottomAnimated(true)` is the obvious call, since the chat window already uses it to bring the user to the newest message. For Home, `scrollForControlButton(0)` looks tempting, but its target is the first row. The list also registers a load-more header, which sits above that row, and a keyboard user who presses Home most likely wants to reach that button too. So Home goes to `minimumContentOffset().y()`, the lowest offset the scroll view allows, and keeps the horizontal offset as it is. The side control keeps its own behaviour.

The kept place needs care. `m_placeSinceWidthChange` remembers where the user was before a change of width, and the `didScroll` connection normally discards it when the list moves. A key press can ask for a position the list already occupies, though. In that case the offset does not change, probably no `didScroll` arrives, and the old place survives. The drag connection already discards the place without waiting for movement, and the two keys should do the same, because pressing one is just as much a choice by the user.

Suppose a place is kept for row 40 with `atBottom` false, and after the resize the list happens to stand at its very end. If End relied on `didScroll` alone, the press would move nothing and row 40 would stay remembered, so the next change of width could take the user back to it. With the explicit reset, the press clears the place first, and the next change of width starts from where the user stands now, which is the bottom.

For a plain case, take a list with a top inset of 10 and a vertical offset of 1000. Today Home leaves the offset at 1000, since nothing in the constructor responds to it. With the shortcut, the place is cleared and an animated scroll starts towards the minimum offset, which should be -10 given that the scroll view counts the top inset as a negative offset. End from the same position runs the animated scroll to the bottom instead.

A flung list may still be decelerating when the key arrives, and that movement would compete with the new one. I stop it first, guarded by `isDecelerating()` so that an idle list is not told to stop something it is not doing. Stopping comes before the reset, so any scroll signal it causes cannot matter. On an empty list, Home targets the minimum offset and End has no last row to go to, so neither needs a special case.

A test should give the list the focus in an active window, send Home from the middle and wait for the offset to reach `minimumContentOffset().y()`, then send End and wait for `followsBottom()` to be true. A second case should send the keys while another widget has the focus and expect the offset to stay put. A third should resize the width, press End, resize again and expect the bottom. It still has to be checked that no window-wide shortcut uses plain Home or End, since Qt would then treat the key as ambiguous.

@@ -3,8 +3,10 @@
  * header, scrolls to the bottom or top, reports visible rows in order, and tracks which scroll
  * buttons sit fully in sight. A width change records a Place (the first row in view and its
  * distance from the top, or being at the bottom) in m_placeSinceWidthChange, and later width
- * changes and keepingPlace restore it. Scrolling that happens while m_keepingPlace is clear, or
- * any drag, forgets the place. A change in row count makes placeSinceWidthChange ignore it.
+ * changes and keepingPlace restore it. Scrolling that happens while m_keepingPlace is clear, any
+ * drag, and the Home and End keys forget the place. A change in row count makes
+ * placeSinceWidthChange ignore it. Home and End scroll the list to the start and to the end of its
+ * content while the list itself has the focus.
  */
 #include "ui/conversation/PLChatWindowCollectionView.h"
 
@@ -21,19 +23,35 @@
 #include "ui/conversation/TabReach.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace pelnix {
 
 using platform::ui::CollectionViewCell;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Runs `scroll` when `key` is pressed while `list` itself has the focus. A text field beside the
+// list, or a button, text or page inside one of its rows, keeps its own use of the key.
+void addScrollKey(QWidget* list, Qt::Key key, const std::function<void()>& scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The scroll is animated: a held key would start it again at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, scroll);
+}
+
+} // namespace
 
 PLChatWindowCollectionView::PLChatWindowCollectionView(QWidget* parent) : CollectionView(parent) {
     setObjectName(QStringLiteral("chatWindowCollectionView"));
     setAllowsSelection(false);
     // A click on a row does what it does there and leaves the keys in the room's text; Tab reaches the
-    // list, which then scrolls with the arrow and page keys.
+    // list, which then scrolls with the arrow and page keys, and with Home and End (set up below).
     setFocusPolicy(Qt::TabFocus);
     registerCell(PLTextMessageCell::kIdentifier, [] { return new PLTextMessageCell; });
     registerCell(PLExtendedTextMessageCell::kIdentifier, [] { return new PLExtendedTextMessageCell; });
@@ -55,6 +73,24 @@
     });
     // A drag discards the place even while a place is being kept.
     connect(this, &ScrollView::willBeginDragging, this, [this] { m_placeSinceWidthChange.reset(); });
+    // Home and End choose a new place too, even when the list already stands there and so does not
+    // scroll.
+    const auto leavePlace = [this] {
+        // A fling still running would compete with the scroll that the key starts.
+        if (isDecelerating())
+            stopDecelerating();
+        m_placeSinceWidthChange.reset();
+    };
+    // The very start of the content, not the first row: the load-more header above that row comes
+    // into view as well.
+    addScrollKey(this, Qt::Key_Home, [this, leavePlace] {
+        leavePlace();
+        setContentOffset(QPointF(contentOffset().x(), minimumContentOffset().y()), true);
+    });
+    addScrollKey(this, Qt::Key_End, [this, leavePlace] {
+        leavePlace();
+        scrollToBottomAnimated(true);
+    });
 }
 
 void PLChatWindowCollectionView::scrollToBottomAnimated(bool animated) {
